Launcher scripts can only measure elapsed time in whole seconds, so any step shorter than a second reads as 0. Add a root native `getTimeDiffMs(restart)` that gives milliseconds from the same start time as `getTimeDiff`, whose own results must stay as they are.

`getTimeDiff` keeps its start time in a function-local static, takes the steady clock's current time, moves the start when `restart` is true, and casts the difference to whole seconds. The clock is much finer than that, so the precision is lost only in the final `duration_cast`. If the first call sets the start and `getTimeDiff(false)` runs 400 ms later, it returns 0; at 1900 ms it returns 1. A script timing a short step cannot tell it from no time at all.

I don't want to change the unit or the parameters of `getTimeDiff`, because existing scripts probably compare its result with numbers of seconds. A second native next to it is the compatible way. Copying the body would give the new native its own static start, and the two would then disagree about when timing began. So I move the start time and the restart into a helper, `timeSinceStart`, which returns the raw duration, and each native only converts it. In the examples above, `getTimeDiffMs(false)` returns 400 and 1900, while `getTimeDiff(false)` still returns 0 and 1.

Sharing the start has a consequence that scripts should know: whichever native is called first takes the start time, and a restart through either one resets both. A restarting call returns 0 from both natives, as `getTimeDiff(true)` does today, because the start becomes the same `now` that is subtracted. The new result is `int64_t`, since a 32-bit count of milliseconds would overflow after roughly 24 days, which a launcher left running could reach. The native also needs a row in the registration table, placed beside `getTimeDiff`.

A test should restart the timer, sleep for a few tens of milliseconds, and check that `getTimeDiffMs(false)` is at least the time slept. It should avoid a tight upper bound, because scheduling can delay it. It should also check that `getTimeDiffMs(true)` returns 0. Any test that pins the exact set of root natives would need the new name, so that still has to be checked.

@@ -89,15 +89,26 @@
   launcherProcess().launcherNativeState.lastCheckTime = int32_t(time(nullptr));
 }
 
-// Whole seconds since the start time, which the first call takes.
-int32_t getTimeDiff(bool restart)
+// The time since the start time, which the first call takes and a restart moves to now;
+// both time difference natives measure from it.
+std::chrono::steady_clock::duration timeSinceStart(bool restart)
 {
   using Clock = std::chrono::steady_clock;
   static Clock::time_point start = Clock::now();
   const Clock::time_point now = Clock::now();
   if (restart)
     start = now;
-  return int32_t(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+  return now - start;
+}
+// In whole seconds.
+int32_t getTimeDiff(bool restart)
+{
+  return int32_t(std::chrono::duration_cast<std::chrono::seconds>(timeSinceStart(restart)).count());
+}
+// In whole milliseconds; 64 bits, as 32 would overflow after some 24 days.
+int64_t getTimeDiffMs(bool restart)
+{
+  return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(timeSinceStart(restart)).count());
 }
 
 // libzip opens a fresh deflate state for every entry (at its fixed memory level about
@@ -288,6 +299,7 @@
       typed("getEpicToken", emptyText),
       // setAutoexecution: version natives
       typed("getTimeDiff", getTimeDiff),
+      typed("getTimeDiffMs", getTimeDiffMs),
       // getErrorDesc: content natives
       typed("backgroundComplete", backgroundComplete),
       typed("statsdCount", statsdCount),
